When a check fails in the book's table-driven geometry tests, the output often does not say what failed. The corner-limit and follow-point tables label their rows with a number that two rows share. In the panel set-up and corner-limit tests, several points go through the same vector comparison, so a wrong coordinate could belong to any of them. The sizes of the shadows and the next-page mask are checked in a loop that names no image. In these tests, a failure should identify its row and the point or image concerned. Expected values and tolerances stay as they are.

These tests check the right values, but their failures are hard to read. Most of the vector checks go through ExpectVec, an inline function in the shared fixture that runs one EXPECT_NEAR per component. GoogleTest reports the line of the EXPECT_NEAR, which lies inside ExpectVec and is therefore the same for every caller. The message shows expected.x, expected.y or expected.z with two numbers, and only an enclosing SCOPED_TRACE can say where the call came from.

The panel set-up test shows the effect. For each scale it makes four ExpectVec calls in a row: for sb, EndBottomRight, EndBottomLeft and st. The first three all expect y = -300. Suppose EndBottomLeft came back with y = -299 at scale 1. Under the present lines the output gives an expected y of -300, an actual y of -299 and the trace of the scale, which fits any of those three calls. With a label on each call, the same failure also carries EndBottomLeft.

The image loop in that test has a similar gap. Shadow, ShadowLTR and NextPageClip are each compared with k.w and 600 + 0.6f * k.w, so a wrong width reports the same line and the same expected value whichever image is at fault. Here the EXPECT_NEAR calls stand in the test itself, so a trace with the object's name at the top of the loop body is enough. It covers both the width and the height.

The corner-limit table traces k.follow.y, and its first two rows both have -300 there. A wrong y in the row on the spine bottom therefore looks just like one in the row far out along the bottom. Each row also makes two ExpectVec calls, one for the result of Calc_C_Position and one for I::f. In the row with follow {100, -200, 0} both expect exactly that point, so a wrong coordinate does not say whether the calculation or the stored follow point is off. Each row needs a unique name, and each of the two calls needs its own label.

The follow-point table has the same fault in its trace. It prints k.frameSeconds, and the first and last rows both use 0.05f, one at time scale 1 and the other at time scale 0. Their expected points do differ: from {300, -250, 0} toward {-100, -50, 0}, half the way is {100, -150, 0}, while no movement leaves {300, -250, 0}. A reader can work the row out from x or y, but should not have to. With names, one failure says "half the way" and the other "time stopped".

For the vector checks I want a small function in this file that opens a SCOPED_TRACE with a label and then calls ExpectVec with the same arguments and the same default tolerance of 1e-3f. Putting a SCOPED_TRACE before each call in the test body would not work as well: a trace lasts until its scope ends, so the labels would pile up, and the second call would report the first one's label too unless each call had its own block. Giving ExpectVec a label parameter would reach into the shared fixture, which other tests probably use as well.

For the rows I prefer a name field over a trace that joins several numbers. The corner table already describes its rows in trailing comments, and those descriptions can become the names, so the failure output says what the source says. The numbers remain in the table for anyone who needs them. The comments above both tables still hold, because the order of the rows does not change, and that matters for the one that speaks of the last row.

No expectation changes. The corner result keeps its tolerance of 2e-3f, Calc_C_Position still runs before I::f is read, and every row keeps its inputs and expected values. The tests therefore pass or fail exactly as before, and no new test is needed. The quickest way to confirm the labels is to alter one expected value locally, for example the y of EndBottomLeft, and to read the resulting output.

@@ -22,6 +22,14 @@
 using I = BookInspector;
 using BookTest = BookFixture;
 
+// ExpectVec reports a miss at a line of its own, the same for all its callers. Where one test
+// compares several points, the name tells which of them missed; the trace ends with the call, so
+// it does not leak into the next comparison.
+void ExpectNamedVec(const char* name, glm::vec3 expected, glm::vec3 actual, float tol = 1e-3f) {
+  SCOPED_TRACE(name);
+  ExpectVec(expected, actual, tol);
+}
+
 // The bottom corners sit half a screen unit inside the panel's edge, and the canvas scale divides
 // that half: 400 - 0.5 = 399.5 at scale 1, and 400 - 0.25 = 399.75 at scale 2. The second radius
 // is the page diagonal, sqrt(399.5^2 + 600^2) = 720.833.
@@ -34,10 +42,10 @@
                  Case{2.0f, 399.75f, 399.75f, 399.75f, 720.972f}}) {
     SCOPED_TRACE(k.scale);
     Load({.canvasScale = k.scale});
-    ExpectVec({0, -300, 0}, I::sb(book()));
-    ExpectVec({k.ebrX, -300, 0}, book().EndBottomRight());
-    ExpectVec({-k.ebrX, -300, 0}, book().EndBottomLeft());
-    ExpectVec({0, 300, 0}, I::st(book()));
+    ExpectNamedVec("sb", {0, -300, 0}, I::sb(book()));
+    ExpectNamedVec("EndBottomRight", {k.ebrX, -300, 0}, book().EndBottomRight());
+    ExpectNamedVec("EndBottomLeft", {-k.ebrX, -300, 0}, book().EndBottomLeft());
+    ExpectNamedVec("st", {0, 300, 0}, I::st(book()));
     EXPECT_NEAR(k.radius1, I::radius1(book()), 1e-3f);
     EXPECT_NEAR(k.radius2, I::radius2(book()), 1e-3f);
     EXPECT_FLOAT_EQ(600.0f, book().Height());
@@ -48,6 +56,7 @@
     EXPECT_NEAR(2 * k.w, clip.x, 1e-3f);
     EXPECT_NEAR(2 * k.w + 600, clip.y, 1e-3f);
     for (Image* img : {book().Shadow.get(), book().ShadowLTR.get(), book().NextPageClip.get()}) {
+      SCOPED_TRACE(img->gameObject().name());
       EXPECT_NEAR(k.w, Rect(*img).sizeDelta.x, 1e-3f);
       EXPECT_NEAR(600 + 0.6f * k.w, Rect(*img).sizeDelta.y, 1e-3f);
     }
@@ -60,18 +69,19 @@
 TEST_F(BookTest, CornerStaysWithinBothCircles) {
   Load({});
   struct Case {
+    const char* name;
     glm::vec3 follow, corner;
   };
   // The first limit is a page width around the spine's bottom, the second a page diagonal around
   // its top. For the last row the first limit alone would allow y = -300 - 399.5 = -699.5, but the
   // second stops the corner at 300 - 720.833 = -420.833.
-  for (Case k : {Case{{0, -300, 0}, {0, -300, 0}},                // on the spine bottom
-                 Case{{100000, -300, 0}, {399.5f, -300, 0}},      // far out along the bottom
-                 Case{{100, -200, 0}, {100, -200, 0}},            // inside: unchanged
-                 Case{{0, -2000, 0}, {0, 300 - 720.833f, 0}}}) {  // held to one diagonal
-    SCOPED_TRACE(k.follow.y);
-    ExpectVec(k.corner, book().Calc_C_Position(k.follow), 2e-3f);
-    ExpectVec(k.follow, I::f(book()));
+  for (Case k : {Case{"on the spine bottom", {0, -300, 0}, {0, -300, 0}},
+                 Case{"far out along the bottom", {100000, -300, 0}, {399.5f, -300, 0}},
+                 Case{"inside: unchanged", {100, -200, 0}, {100, -200, 0}},
+                 Case{"held to one diagonal", {0, -2000, 0}, {0, 300 - 720.833f, 0}}}) {
+    SCOPED_TRACE(k.name);
+    ExpectNamedVec("returned corner", k.corner, book().Calc_C_Position(k.follow), 2e-3f);
+    ExpectNamedVec("stored follow point", k.follow, I::f(book()));
   }
 }
 
@@ -214,14 +224,17 @@
 
 TEST_F(BookTest, FollowPointEasesTowardThePointerByFrameTime) {
   struct Case {
+    const char* name;
     float frameSeconds, timeScale, fraction;
   };
   // The fraction covered in a frame is ten times the scaled frame time, held at 1: 0.05 s gives
   // half the way, here (100, -150), while 0.2 s would give 2 and stops at the target. At time
   // scale 0 the point stays put.
-  for (Case k :
-       {Case{0.05f, 1, 0.5f}, Case{0.1f, 1, 1.0f}, Case{0.2f, 1, 1.0f}, Case{0.05f, 0, 0.0f}}) {
-    SCOPED_TRACE(k.frameSeconds);
+  for (Case k : {Case{"half the way", 0.05f, 1, 0.5f},
+                 Case{"exactly the whole way", 0.1f, 1, 1.0f},
+                 Case{"held at the target", 0.2f, 1, 1.0f},
+                 Case{"time stopped", 0.05f, 0, 0.0f}}) {
+    SCOPED_TRACE(k.name);
     Load({}, k.frameSeconds);
     glm::vec3 start{300, -250, 0}, target{-100, -50, 0};
     book().DragRightPageToPoint(start);
